Several depth trend tests put the deviating depth on one beam only. Counting back down, shallowing on one beam and five deep sentences are tried on the forward beam, and the lost depth in LOW mode on the side beam. A fault in the other beam's handling would pass unnoticed. Please run these four cases for either beam, with each beam reported as its own case. Also check that deep sentences on different beams add up to one LOW to HIGH switch, and that going to HIGH answers that request. An unexpected switch should say which sentence caused it.

The evaluator takes a forward and a side slant depth per sentence, and the rules these tests describe are meant to hold for whichever beam deviates. The tests do not show that. In DeeperSentencesCountBackDown the 45 m depth is always the first argument, and in ShallowingOnOneBeamOnlyDoesNotHurry the falling depth d is always the forward one. FiveDeepSentencesOnOneBeamSwitchLowToHigh puts 60 m on the forward beam only, while the lost depth test for LOW mode puts 1, 2 and 1.5 m on the side beam only.

This matters because a two-beam rule is easy to get wrong on one side, for instance by comparing the same argument twice. Suppose the evaluator ignored the side depth when it counts back down. The present test would still pass, because it only ever sends 45 m forward and 30 m on the side. Swapping the two depths is enough to expose such a fault.

With the depths swapped, the arithmetic for that test stays the same. Fifty sentences at 30 m bring the count to 50, five sentences with 45 m on one beam bring it down to 45, and fourteen more at 30 m bring it to 59, so sentence 70 asks for LOW. If 45 m on the side were wrongly counted as shallow, the count would be 55 after the five sentences, and the fifth of the following fourteen would already ask for the switch. The side run would then fail where the forward run passes.

The simplest route would be to copy each test and swap its arguments. I decide against it, because four near-identical bodies would soon drift apart. A loop over both beams inside each test would also work, but an ASSERT_TRUE that fails for the forward beam leaves the test function, so the side beam would not be tried at all. Each body would also need a trace to say which beam was running.

GoogleTest's value-parameterised tests fit better. I give the four tests a fixture, DepthTrendEitherBeam, whose parameter is the beam that gets the deviating depth. The fixture offers feedBeamWithoutSwitch and addToBeams, which take the depth for that beam and the depth for the other one, and put them in the right order for addToDepthLists. The test bodies keep their depths, counts and checks, and no body has to branch on the beam.

The instantiation names its parameters Forward and Side, so a failure shows the beam in the test name instead of a bare index. The cost is that these four tests leave the DepthTrend suite, since a suite cannot mix plain TEST with a fixture. A filter such as DepthTrend.* no longer selects them, so it is worth checking whether the test setup uses one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which is probably already the case in a code base that uses the C++20 header numbers.

The shared helper also needs work. feedWithoutSwitch returns a plain bool, so when its ASSERT_TRUE fails, the report says only that the call was false when true was expected. It tells neither which of the 50 or 14 sentences asked for the switch nor in which direction. Its comment is also wrong already: it speaks of the same depth on both beams, although the function takes separate fwd and side values and several calls pass different ones.

I make the helper return a testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the calls keep their form. In the faulty example above, the side run would report "sentence 5 of 14 (30 m forward, 30 m side) asks for LOW mode". A feed without a request still succeeds, and the first request still ends the feed, so the helper is as strict as it is today.

The LOW to HIGH direction has a second gap. The five-sentence test keeps the 60 m depth on one beam throughout, so it cannot tell one common count from a separate count per beam. The evaluator holds a single m_lowToHigCount, which means that deep sentences should add up whichever beam they come from. I therefore want a case with two deep sentences on one beam, two on the other and a fifth on the first again.

For the Forward parameter that sequence is 60/20 twice, 20/60 twice and then 60/20. Four sentences must pass without a request, and the fifth must ask for HIGH. With separate counts the first beam would stand at three and the second at two at that point, so nothing would be requested and the case would fail. The Side parameter runs the mirrored sequence, so neither beam has a special place as the one that starts or completes the count.

The five-sentence test also ends as soon as HIGH is requested, without looking at what happens once the sensor has changed over. The evaluator's setMode stores the given mode both as the current mode and as the requested one, so a call with "HIGH" has to answer the request. I check that LOW is not requested alongside HIGH, and that after setMode neither switch is asked for and getMode gives "HIGH".

For the lost depth I keep the sequence as it is: one legal sentence at 20 m, then 1 m, another legal sentence, 2 m, the check that the depth is not lost yet, and 1.5 m as the third illegal value. For the Side parameter this is exactly today's input, with 20 m forward. For Forward the illegal values move to the first argument and the side stays at 20 m. Both runs expect isDepthLost and the request for HIGH right after the third illegal value.

The shallowing test must not become weaker through the swap. The moving beam still starts at 40 m and takes eight steps of 3 m, down to 16 m, while the other beam stays at 30 m. That is nine sentences in total, far fewer than the 70 it takes in the counting test, so a request here could only come from the early rule reacting to a single beam. Neither parameter value may produce one.

Two standard headers have to come in. The parameter names are built as std::string, so string belongs in the includes. I also include limits, because a test that feeds a NaN depth uses std::numeric_limits and so far gets it only through some other header. The evaluator itself stays as it is, since all of these expectations follow from its rules as they stand.

@@ -3,19 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace {
 
-// Feeds n sentences with the same depth on both beams; false if a switch came before the end.
-bool feedWithoutSwitch(depthTrendEvaluator& e, int n, float fwd, float side)
+// Feeds n sentences with the same pair of depths. Fails if one of them asks for a switch, and then
+// names the sentence, its depths and the mode asked for.
+::testing::AssertionResult feedWithoutSwitch(depthTrendEvaluator& e, int n, float fwd, float side)
 {
     // Both switch queries are asked after each sentence, so a switch in either direction ends the
     // feed early.
     for (int i = 0; i < n; ++i) {
         e.addToDepthLists(fwd, side);
-        if (e.switchToLowDepthMode() || e.switchToHighDepthMode())
-            return false;
-    }
-    return true;
+        if (e.switchToLowDepthMode() || e.switchToHighDepthMode()) {
+            return ::testing::AssertionFailure()
+                << "sentence " << i + 1 << " of " << n << " (" << fwd << " m forward, " << side
+                << " m side) asks for " << (e.switchToLowDepthMode() ? "LOW" : "HIGH") << " mode";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returned by value, so a test that starts in LOW mode gets an evaluator that has seen no
@@ -27,7 +34,36 @@
     return e;
 }
 
+enum class Beam { Forward, Side };
+
+// For rules that hold whichever beam deviates: the parameter is the beam that gets the first of the
+// two depths, and the other beam gets the second.
+class DepthTrendEitherBeam : public ::testing::TestWithParam<Beam>
+{
+protected:
+    void addToBeams(depthTrendEvaluator& e, float depth, float otherDepth) const
+    {
+        if (GetParam() == Beam::Forward)
+            e.addToDepthLists(depth, otherDepth);
+        else
+            e.addToDepthLists(otherDepth, depth);
+    }
+
+    ::testing::AssertionResult feedBeamWithoutSwitch(depthTrendEvaluator& e, int n, float depth,
+                                                     float otherDepth) const
+    {
+        return GetParam() == Beam::Forward ? feedWithoutSwitch(e, n, depth, otherDepth)
+                                           : feedWithoutSwitch(e, n, otherDepth, depth);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothBeams, DepthTrendEitherBeam,
+                         ::testing::Values(Beam::Forward, Beam::Side),
+                         [](const ::testing::TestParamInfo<Beam>& info) {
+                             return std::string(info.param == Beam::Forward ? "Forward" : "Side");
+                         });
 
 TEST(DepthTrend, ThresholdsAreTheVerticalLimitsAlongTheBeam)
 {
@@ -52,13 +88,13 @@
     EXPECT_FALSE(e.switchToHighDepthMode());
 }
 
-TEST(DepthTrend, DeeperSentencesCountBackDown)
+TEST_P(DepthTrendEitherBeam, DeeperSentencesCountBackDown)
 {
     depthTrendEvaluator e;
     ASSERT_TRUE(feedWithoutSwitch(e, 50, 30.0f, 30.0f));
-    // Each 45 m forward sentence lowers the count by one instead of adding one, so the switch
-    // comes at sentence 70, not 60.
-    ASSERT_TRUE(feedWithoutSwitch(e, 5, 45.0f, 30.0f));  // 50 - 5 = 45
+    // Each sentence with one beam at 45 m lowers the count by one instead of adding one, so the
+    // switch comes at sentence 70, not 60.
+    ASSERT_TRUE(feedBeamWithoutSwitch(e, 5, 45.0f, 30.0f)); // 50 - 5 = 45
     ASSERT_TRUE(feedWithoutSwitch(e, 14, 30.0f, 30.0f)); // 59
     e.addToDepthLists(30.0f, 30.0f);
     EXPECT_TRUE(e.switchToLowDepthMode());
@@ -79,25 +115,41 @@
     EXPECT_TRUE(e.switchToLowDepthMode());
 }
 
-TEST(DepthTrend, ShallowingOnOneBeamOnlyDoesNotHurry)
+TEST_P(DepthTrendEitherBeam, ShallowingOnOneBeamOnlyDoesNotHurry)
 {
     depthTrendEvaluator e;
     float d = 40.0f;
-    // The side beam stays at 30 m, so eight steps of shallowing on the forward beam alone never
-    // bring the early switch.
-    ASSERT_TRUE(feedWithoutSwitch(e, 1, d, 30.0f));
+    // The other beam stays at 30 m, so eight steps of shallowing on one beam alone never bring
+    // the early switch.
+    ASSERT_TRUE(feedBeamWithoutSwitch(e, 1, d, 30.0f));
     for (int step = 0; step < 8; ++step) {
         d -= 3.0f;
-        ASSERT_TRUE(feedWithoutSwitch(e, 1, d, 30.0f));
-    }
-}
-
-TEST(DepthTrend, FiveDeepSentencesOnOneBeamSwitchLowToHigh)
+        ASSERT_TRUE(feedBeamWithoutSwitch(e, 1, d, 30.0f));
+    }
+}
+
+TEST_P(DepthTrendEitherBeam, FiveDeepSentencesOnOneBeamSwitchLowToHigh)
 {
     depthTrendEvaluator e = inLowMode();
     // In LOW mode four sentences with one beam at 60 m only wait; the fifth switches.
-    ASSERT_TRUE(feedWithoutSwitch(e, 4, 60.0f, 20.0f));
-    e.addToDepthLists(60.0f, 20.0f);
+    ASSERT_TRUE(feedBeamWithoutSwitch(e, 4, 60.0f, 20.0f));
+    addToBeams(e, 60.0f, 20.0f);
+    EXPECT_TRUE(e.switchToHighDepthMode());
+    EXPECT_FALSE(e.switchToLowDepthMode());
+    // Going to HIGH answers the request.
+    e.setMode(QStringLiteral("HIGH"));
+    EXPECT_EQ(e.getMode(), QStringLiteral("HIGH"));
+    EXPECT_FALSE(e.switchToHighDepthMode());
+    EXPECT_FALSE(e.switchToLowDepthMode());
+}
+
+TEST_P(DepthTrendEitherBeam, DeepSentencesOnDifferentBeamsShareTheLowToHighCount)
+{
+    depthTrendEvaluator e = inLowMode();
+    // Neither beam is deep five times, but together they give five deep sentences in a row.
+    ASSERT_TRUE(feedBeamWithoutSwitch(e, 2, 60.0f, 20.0f));
+    ASSERT_TRUE(feedBeamWithoutSwitch(e, 2, 20.0f, 60.0f));
+    addToBeams(e, 60.0f, 20.0f);
     EXPECT_TRUE(e.switchToHighDepthMode());
 }
 
@@ -113,17 +165,17 @@
     EXPECT_TRUE(e.switchToHighDepthMode());
 }
 
-TEST(DepthTrend, ThreeIllegalDepthsAmongTheLastTenLoseTheDepthAndSwitchAtOnce)
+TEST_P(DepthTrendEitherBeam, ThreeIllegalDepthsAmongTheLastTenLoseTheDepthAndSwitchAtOnce)
 {
     depthTrendEvaluator e = inLowMode();
     ASSERT_TRUE(feedWithoutSwitch(e, 1, 20.0f, 20.0f));
     // 1, 2 and 1.5 m are all below the default legal minimum; two of them are not yet a lost
     // depth, the third is.
-    ASSERT_TRUE(feedWithoutSwitch(e, 1, 20.0f, 1.0f)); // below the legal minimum
+    ASSERT_TRUE(feedBeamWithoutSwitch(e, 1, 1.0f, 20.0f)); // below the legal minimum
     ASSERT_TRUE(feedWithoutSwitch(e, 1, 20.0f, 20.0f));
-    ASSERT_TRUE(feedWithoutSwitch(e, 1, 20.0f, 2.0f));
-    EXPECT_FALSE(e.isDepthLost());
-    e.addToDepthLists(20.0f, 1.5f);
+    ASSERT_TRUE(feedBeamWithoutSwitch(e, 1, 2.0f, 20.0f));
+    EXPECT_FALSE(e.isDepthLost());
+    addToBeams(e, 1.5f, 20.0f);
     EXPECT_TRUE(e.isDepthLost());
     EXPECT_TRUE(e.switchToHighDepthMode());
 }
